Refreshing the enabled state of the controls on the retention pages does far more work than the result needs. When the select type changes or a script is loaded, the warning and error limits can be enabled and then disabled again within the same refresh, and choosing a file with both pages created refreshes both pages several times over. Each needless switch costs window messages and repainting, and can show as flicker. A refresh should switch just the controls whose enabled state really differs, with the same controls enabled and disabled at the end as today.

The work I want to reduce is the enabling and disabling of controls on the two retention pages. It runs when the user picks another select type, when a page is filled from a script, and when a file has been chosen. Each change of a control's enabled state sends window messages and makes the control repaint, so the cost lies in the number of state changes and not in the arithmetic around them.

The main cause is the overlap between the group tables. kCountGroup holds eleven ids, and six of them are the warning and error limits with their spins and labels, which are also the contents of kWarningsGroup and kErrorsGroup. OnSelectTypeChange enables all eleven controls when bCount holds, and then calls OnWarningsClicked and OnErrorsClicked to disable the limits whose check box is clear. The final state is right, but it is reached through a wrong one.

UpdateStates adds to this. It calls OnWarningsClicked and OnErrorsClicked first and OnSelectTypeChange last, because the last call has to override the first two. When the count controls apply, OnSelectTypeChange then runs the same two handlers a second time. The order dependency exists only because no single place knows the final state of a limit.

The third source is the dialog. LoadPage fills one page but ends with UpdatePageStates, which refreshes every page that has a window. ChooseScriptFile calls LoadPage for each page with a window and then calls UpdatePageStates once more. With both pages created, that makes three refreshes of both pages for one chosen file, although each page's controls are filled only once.

Take select type row 2 with both check boxes clear and the limits already disabled. Today UpdateStates makes 3 + 3 calls of EnableItem for the limits, 4 for the age group, 11 for the count group and 3 + 3 for the limits again, which is 27. Within that run the six limit controls go from disabled to enabled and back, so there are twelve state changes for a result that equals the start. Under the new lines there are 4 + 5 + 3 + 3 = 15 calls, and none of them changes the state of a limit.

Now take row 0 with the warnings box checked. Today OnWarningsClicked enables the three warning controls, and OnSelectTypeChange then disables them with the rest of the count group. In the new OnSelectTypeChange, bCount is false, so bWarnings is false as well, whatever the check box says. The three controls are set to disabled directly, and if they are disabled already they are not touched.

So the remedy is to compute the final state before touching any window. kCountGroup shrinks to the count's label, edit and spin plus the two check boxes, which depend on the select type alone. The limits depend on the select type and on their box, so OnSelectTypeChange derives bWarnings and bErrors from both and passes them to kWarningsGroup and kErrorsGroup. UpdateStates can then consist of that one call, and the rule about the order of the calls disappears.

I considered suppressing redraw on the page around the existing sequence instead. That would hide the flicker but keep all the state changes, and switching redraw back on can affect the visibility of a page that is being filled just before it is shown. Computing the right state once is simpler and removes the cause. I leave OnWarningsClicked and OnErrorsClicked as they are, because a click changes only the limit beside that box. Their comment has to change, though, since they no longer run for a loaded script.

EnableItem also gets a comparison with IsWindowEnabled, so a control already in the wanted state is left alone. This helps when the user moves from row 2 to row 1, where the count controls stay enabled and only the age controls change. Both values are compared with FALSE first, because a BOOL may be any nonzero number. OnMediaTypeChange uses the same helper for the must-go box, so both pages follow one rule. An id without a control is still skipped.

In LoadPage each branch now refreshes the page it has just filled. The other page's controls are not written by that branch, so their states have no reason to change there. A handle that matches neither page still leads to no work, so the final else branch is no longer needed. With this, the trailing UpdatePageStates in ChooseScriptFile has nothing left to do: a page with a window has been refreshed by its own LoadPage, and a page without one would be skipped anyway. UpdatePageStates itself stays, because it is a public member of the dialog and other code may call it.

The edge cases have to end as they do now. With no row selected, GetCurSel gives -1, both comparisons hold, and the age and count groups are enabled while the limits follow their boxes. An indeterminate box still counts as checked here, since the test remains GetCheck() != BST_UNCHECKED. The reload marks set in ChooseScriptFile also stay, so a page marked there is still loaded again when it is next shown, and that load refreshes it through the same path.

A test should pin down the final states rather than the number of calls. For rows 0, 1, 2 and no selection, combined with each box checked and clear, it should load the basic page and check the enabled state of the age controls, the count controls and both limits. It should also change the select type from one row to another by hand and expect the same states as a fresh load gives. On the advanced page, media row 1 must leave the must-go box disabled and the other rows must leave it enabled, including after a new file is opened while both pages have windows.

@@ -64,10 +64,16 @@
 }
 
 // An id without a control on the page is skipped, so the group tables can be walked without
-// checks.
+// checks. A control already in the wanted state is left alone, which saves its messages and
+// repainting.
 void EnableItem(HWND hPage, UINT nId, BOOL bEnable)
 {
-    if (HWND hItem = ::GetDlgItem(hPage, static_cast<int>(nId)))
+    HWND hItem = ::GetDlgItem(hPage, static_cast<int>(nId));
+    if (hItem == NULL)
+        return;
+    // Both sides are reduced to true or false first, since a BOOL may be any nonzero number.
+    const bool bIsEnabled = ::IsWindowEnabled(hItem) != FALSE;
+    if (bIsEnabled != (bEnable != FALSE))
         ::EnableWindow(hItem, bEnable);
 }
 
@@ -117,12 +123,10 @@
 const UINT kMediaTypes[] = {IDS_RETENTION_MEDIA_0, IDS_RETENTION_MEDIA_1, IDS_RETENTION_MEDIA_2};
 
 const UINT kAgeGroup[] = {IDC_RETENTION_AGE_LABEL, IDC_RETENTION_AGE_TYPE, IDC_RETENTION_AGE_NUM, IDC_RETENTION_AGE_NUM_SPIN};
-// Contains the warning and error limits as well, so enabling this group also enables their number
-// boxes, whatever the check boxes say; OnSelectTypeChange corrects that afterwards.
-const UINT kCountGroup[] = {IDC_RETENTION_COUNT_LABEL,       IDC_RETENTION_COUNT,          IDC_RETENTION_COUNT_SPIN,
-                            IDC_RETENTION_ON_WARNINGS,       IDC_RETENTION_WARNINGS_LABEL, IDC_RETENTION_MAX_WARNINGS,
-                            IDC_RETENTION_MAX_WARNINGS_SPIN, IDC_RETENTION_ON_ERRORS,      IDC_RETENTION_ERRORS_LABEL,
-                            IDC_RETENTION_MAX_ERRORS,        IDC_RETENTION_MAX_ERRORS_SPIN};
+// The controls that depend on the select type alone. The warning and error limits depend on their
+// check boxes too and have groups of their own, so no control is in two groups.
+const UINT kCountGroup[] = {IDC_RETENTION_COUNT_LABEL, IDC_RETENTION_COUNT, IDC_RETENTION_COUNT_SPIN,
+                            IDC_RETENTION_ON_WARNINGS, IDC_RETENTION_ON_ERRORS};
 const UINT kWarningsGroup[] = {IDC_RETENTION_MAX_WARNINGS, IDC_RETENTION_MAX_WARNINGS_SPIN, IDC_RETENTION_WARNINGS_LABEL};
 const UINT kErrorsGroup[] = {IDC_RETENTION_MAX_ERRORS, IDC_RETENTION_MAX_ERRORS_SPIN, IDC_RETENTION_ERRORS_LABEL};
 
@@ -225,18 +229,18 @@
     const int nType = m_cbSelectType.GetCurSel();
     const BOOL bAge = nType != 1;
     const BOOL bCount = nType != 0;
+    // A limit needs the count controls and its own check box. The final states are worked out
+    // before any window is touched, so no control is enabled just to be disabled again.
+    const BOOL bWarnings = bCount && m_chkWarnings.GetCheck() != BST_UNCHECKED;
+    const BOOL bErrors = bCount && m_chkErrors.GetCheck() != BST_UNCHECKED;
     EnableGroup(kAgeGroup, _countof(kAgeGroup), bAge);
     EnableGroup(kCountGroup, _countof(kCountGroup), bCount);
-    // Enabling the count group has just enabled the limit boxes too, so the two handlers run again
-    // and disable those whose check box is clear.
-    if (bCount) {
-        OnWarningsClicked();
-        OnErrorsClicked();
-    }
-}
-
-// The limit can be edited while its box is checked; the handler also runs without a click, to
-// bring the controls in line with a loaded script.
+    EnableGroup(kWarningsGroup, _countof(kWarningsGroup), bWarnings);
+    EnableGroup(kErrorsGroup, _countof(kErrorsGroup), bErrors);
+}
+
+// The limit can be edited while its box is checked. A click changes nothing but the limit beside
+// the box; a loaded script goes through UpdateStates instead.
 void CGroomBasic::OnWarningsClicked()
 {
     EnableGroup(kWarningsGroup, _countof(kWarningsGroup), m_chkWarnings.GetCheck() != BST_UNCHECKED);
@@ -247,13 +251,10 @@
     EnableGroup(kErrorsGroup, _countof(kErrorsGroup), m_chkErrors.GetCheck() != BST_UNCHECKED);
 }
 
-// The select type must come last. With row 0 and the warnings box checked, OnWarningsClicked
-// enables the limit and OnSelectTypeChange then disables it with the whole count group; in the
-// reverse order it would stay enabled.
+// OnSelectTypeChange looks at the check boxes as well as at the selected row, so one call settles
+// every group of the page.
 void CGroomBasic::UpdateStates()
 {
-    OnWarningsClicked();
-    OnErrorsClicked();
     OnSelectTypeChange();
 }
 
@@ -357,7 +358,7 @@
 // even while the box is disabled.
 void CGroomAdvanced::OnMediaTypeChange()
 {
-    m_chkMustGo.EnableWindow(m_cbMediaType.GetCurSel() != 1);
+    EnableItem(m_hWnd, IDC_RETENTION_MUST_GO, m_cbMediaType.GetCurSel() != 1);
 }
 
 void CGroomAdvanced::OnShowWindow(BOOL bShow, UINT nStatus)
@@ -562,6 +563,9 @@
         Select(hPage, IDC_RETENTION_SELECT_TYPE, m_script.GroomSelectType);
         Select(hPage, IDC_RETENTION_BACKUP_TYPE, m_script.GroomBackupType);
         Select(hPage, IDC_RETENTION_AGE_TYPE, m_script.GroomAgeType);
+        // Setting checks and selections from code sends no click or selection messages, so each
+        // branch brings the enabled states of the page it filled up to date.
+        m_basic.UpdateStates();
     } else if (hPage != NULL && hPage == m_advanced.GetSafeHwnd()) {
         Select(hPage, IDC_RETENTION_MEDIA_TYPE, m_script.GroomMediaType);
         ::SetDlgItemTextW(hPage, IDC_RETENTION_ON_NAME, m_script.GroomOnName);
@@ -570,14 +574,12 @@
         Check(hPage, IDC_RETENTION_KEEP_FULL, m_script.GroomDeleteFull == 0);
         Check(hPage, IDC_RETENTION_MUST_GO, m_script.GroomBkpMustGo);
         Check(hPage, IDC_RETENTION_READ_ONLY, m_script.GroomReadOnly);
-    } else {
-        return;
-    }
-    // Setting checks and selections from code sends no click or selection messages, so the enabled
-    // states are brought up to date here.
-    UpdatePageStates();
-}
-
+        m_advanced.OnMediaTypeChange();
+    }
+}
+
+// Refreshes every page that has a window. LoadPage does not need it, since it refreshes the page
+// it has filled.
 void CBackupRetentionDlg::UpdatePageStates()
 {
     if (m_basic.GetSafeHwnd() != NULL)
@@ -697,7 +699,6 @@
         LoadPage(m_advanced.GetSafeHwnd());
         m_basic.m_bReload = TRUE;
     }
-    UpdatePageStates();
 }
 
 void CBackupRetentionDlg::OnRunNow()
